The test that reads the shipped samples looks for a table cell's words and a list item's words in the document's whole text. A reader that puts the cell's words in the ordinary flow, or the list item inside a table, therefore still passes as long as some table exists. The test should require that the cell's words stand inside a table and that the list item stands outside the tables, for each sample. When either is missing, the failure should name the words and show the text that was searched, so the misplaced content is easy to spot.

The closing checks of HeadingsEmphasisListTableAndPicture carry the comment "A table cell and a list item of each sample", but they do not test that. The visitor recurses into the cells of a table with the same captured string, text, that serves the section's own blocks. Once the walk is over, nothing records whether a phrase came from a cell or from the flow, and both find calls search the same mixture.

The other table check does not close the gap. EXPECT_GE(tables, 1) only says that a table block exists, not that it holds anything. Suppose the reader gives the newsletter an empty table and a plain paragraph "Bandstand" after it. Today text contains "Bandstand", find returns a position, tables is 1, and these checks pass although the table has lost its content. With the two parts kept apart, the paragraph goes to bodyText, cellText lacks the word, and the check fails. The reverse also holds: "Hire two more packers" swallowed by a cell satisfies today's check, but it would be absent from bodyText and so be reported.

I want the walk itself to say where the words go. The visitor can take the destination string as a third parameter: the call for each section passes bodyText, and the recursion into cells passes cellText. I keep the parameter's name as text, so the statement in the visitor that gathers paragraph text should work unchanged; that it appends to text by name is the one thing to check there. A flag such as inTable would also work, but it would need a branch at the point of gathering, while a reference settles the question at the call.

A table inside a cell needs no special case. The recursion always passes cellText, whatever it was given, so the contents of a nested table count as table content too. The flags for bold, italic and large headings, and the counts of pictures and tables, stay captured by reference and are still shared by the whole walk, because those checks ask only whether, or for pictures how often, the sample shows such a thing, not where it stands.

The failure output matters as well. EXPECT_NE on a find result prints two position values, which says nothing about the missing words or about what the reader did produce. A small helper, holdsWords, returns a googletest AssertionResult. In the newsletter example its message says that "Bandstand" is not in the table cells and then lists what was found there. When the words are present it returns success, and the test goes on as before. The SCOPED_TRACE at the top of the loop already names the sample, so the helper does not need to.

The new expectations are stricter than the old ones without asking for new content. They use the same four phrases, chosen by the same newsletter condition, and the existing comment already says which is the cell and which is the list item. Any document that passes the new pair would also have passed the old pair, since each part is a subset of what used to be gathered together. I do not require that a cell's words be absent from the flow: "September" is an ordinary word that may well occur in a sentence of the sample, and its presence there would be no fault.

This is a test, so what it should pin down is the separation itself: table words in cells, list words outside them, for both kinds of sample. The engine's interface needs nothing new, because readDocument already returns blocks whose tables hold their cells' blocks. I also adjust the comments above the test and above the closing checks, so that they state where each phrase is expected and a later reader does not merge the two strings again for brevity.

@@ -13,7 +13,17 @@
 namespace fq::test {
 namespace {
 
-// Our own reader finds in every sample what it is there to show.
+// Whether the text gathered from one part of a document holds the words; a
+// failure names them and shows what was gathered there instead.
+::testing::AssertionResult holdsWords(const std::string& part, const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << words << "\" is not in the " << part << "; found there:\n" << text;
+}
+
+// Our own reader finds in every sample what it is there to show, the
+// table's words in the table and the list's outside it.
 TEST(IntakeSampleReading, HeadingsEmphasisListTableAndPicture)
 {
     const QDir samples(QStringLiteral(FQ_SOURCE_DIR "/data/Samples"));
@@ -22,10 +32,14 @@
     for (const QString& name : all) {
         SCOPED_TRACE(name.toStdString());
         const model::Document document = engine::readDocument(QFile::encodeName(samples.filePath(name)).toStdString());
-        std::string text;
+        // Kept apart, so that words count only where they belong.
+        std::string bodyText;   // outside tables
+        std::string cellText;   // in table cells, those of nested tables too
         bool bold = false, italic = false, largeHeading = false;
         int pictures = 0, tables = 0;
-        const auto visit = [&](const auto& self, const std::vector<model::Block>& blocks) -> void {
+        // Adds the text of the blocks to text, that of table cells to cellText.
+        const auto visit = [&](const auto& self, const std::vector<model::Block>& blocks,
+                               std::string& text) -> void {
             for (const model::Block& block : blocks) {
                 if (const auto* picture = std::get_if<model::Picture>(&block)) {
                     ++pictures;
@@ -35,7 +49,7 @@
                 if (const auto* table = std::get_if<model::Table>(&block)) {
                     ++tables;
                     for (const model::TableRow& row : table->rows)
-                        for (const model::TableCell& cell : row.cells) self(self, cell.blocks);
+                        for (const model::TableCell& cell : row.cells) self(self, cell.blocks, cellText);
                 }
                 const auto* paragraph = std::get_if<model::Paragraph>(&block);
                 if (!paragraph) continue;
@@ -47,16 +61,19 @@
                 }
             }
         };
-        for (const model::Section& section : document.sections) visit(visit, section.blocks);
+        for (const model::Section& section : document.sections) visit(visit, section.blocks, bodyText);
         EXPECT_GE(tables, 1);
         EXPECT_TRUE(bold);
         EXPECT_TRUE(italic);
         EXPECT_TRUE(largeHeading);
         EXPECT_EQ(pictures, 1);
-        // A table cell and a list item of each sample.
+        // A table cell of each sample, looked for in the tables alone, and a
+        // list item, looked for outside them.
         const bool newsletter = name.contains(QStringLiteral("Newsletter"));
-        EXPECT_NE(text.find(newsletter ? "Bandstand" : "September"), std::string::npos);
-        EXPECT_NE(text.find(newsletter ? "Good walking shoes" : "Hire two more packers"), std::string::npos);
+        const std::string cellWords = newsletter ? "Bandstand" : "September";
+        const std::string itemWords = newsletter ? "Good walking shoes" : "Hire two more packers";
+        EXPECT_TRUE(holdsWords("table cells", cellText, cellWords));
+        EXPECT_TRUE(holdsWords("text outside tables", bodyText, itemWords));
     }
 }
 
